When wg cannot configure the phone's wireguard-go, the test reports wg's last message and nothing from wireguard-go itself. If wireguard-go has already exited, the setup also keeps retrying for seconds before it says so. The failure text should say whether wireguard-go was still running or how it ended, and include what it wrote, and an early exit should end the wait. Otherwise the real cause is lost.

Both configuration loops, the one for `wg set` and the one for `wg setconf`, run the wg command, stop when it succeeds, and otherwise sleep 50 ms and try again. When no try succeeds, they return the command name followed by `r.output`, which is the output of the last wg call. That text describes the symptom seen from wg's side, typically that the interface or its socket is missing. The cause usually lies in wireguard-go, for example a TUN device it may not create. The loops never check whether that process is still alive, and nothing it writes reaches the returned text.

Suppose wireguard-go exits with status 1 right after it starts. Today the `wg setconf` loop still makes all 200 tries, which is at least 10 seconds of sleeping, and then returns "wg setconf: " plus wg's complaint. With the change, the first failed try is followed by `wireguard_.wait(50)`, which returns the status as soon as the process has ended, so the loop stops. The result is the same wg text, then "wireguard-go exited with status 1, and wrote:" and the output of the process. If instead wireguard-go runs but wg keeps failing, all 200 tries still happen at the same pace, and the text says that it "was still running".

I replace the sleep with `wait(50)` because it keeps the pause between tries and detects the exit in the same call. The simpler option is to inherit wireguard-go's standard error when spawning it, but that would mix its messages into successful runs, and it would miss whatever goes to standard output. I would rather collect both streams on failure only and return them in the text that the caller already receives. Both loops need the same report, so it belongs in one private helper of the class.

The helper has to read both streams to their end, and a process that is still running would hold them open until the timeout. So it sends SIGTERM first in that case, and closes standard input before reading, as `readStderr` asks. Ending the process is acceptable here, because the phone is unusable once its configuration has failed. Afterwards I assign an empty `tools::Process` to `wireguard_`. A default one has pid -1, so cleanup that checks the pid has no process to signal, and the pid of a process that has already been reaped is not used again. Each read is bounded by `kWaitMs`, so a process that ignores the signal cannot hang the test. If it wrote nothing, the text says so instead of ending in an empty section.

A successful configuration breaks out of the loop before the new check, so a passing run never reaches the helper. The returned text still starts with "wg set: " or "wg setconf: " and is never empty on failure, so a caller that compares it with an empty string gets the same verdict. I see no need for a separate test of the failure text. To check it by hand, it is enough to make wireguard-go exit at once and confirm that its status and output appear without the long wait.

@@ -124,9 +124,9 @@
                    std::to_string(kPhonePort) + " peer " + pcKeyB64 + " endpoint " + pcEndpoint +
                    " allowed-ips " + kPc + "/32");
             if (r.ok) break;
-            usleep(50000);
-        }
-        if (!r.ok) return "wg set: " + r.output;
+            if (wireguard_.wait(50)) break;  // it ended: no later try can succeed
+        }
+        if (!r.ok) return wireGuardFailure("wg set: " + r.output);
         for (const std::string& c : {"ip -n " + ns_ + " addr add " + kPhone + "/32 dev " + wgIf_,
                                      "ip -n " + ns_ + " link set " + wgIf_ + " mtu 1420 up",
                                      "ip -n " + ns_ + " route add " + kPc + "/32 dev " + wgIf_}) {
@@ -150,9 +150,9 @@
         for (int i = 0; i < 200; ++i) {
             r = sh("ip netns exec " + ns_ + " wg setconf " + wgIf_ + " " + conf);
             if (r.ok) break;
-            usleep(50000);
-        }
-        if (!r.ok) return "wg setconf: " + r.output;
+            if (wireguard_.wait(50)) break;  // it ended: no later try can succeed
+        }
+        if (!r.ok) return wireGuardFailure("wg setconf: " + r.output);
         for (const std::string& c : {"ip -n " + ns_ + " addr add " + f.interface.at("Address") + " dev " + wgIf_,
                                      "ip -n " + ns_ + " link set " + wgIf_ + " mtu 1420 up",
                                      "ip -n " + ns_ + " route add " + f.peer.at("AllowedIPs") + " dev " + wgIf_}) {
@@ -214,6 +214,25 @@
     const std::string& phoneIp() const { return phoneIp_; }
 
 private:
+    // The error text for a wireguard-go that wg could not configure: what
+    // wg said, whether wireguard-go had ended by itself, and what it wrote.
+    // Ends a wireguard-go that still runs, so that its output is complete.
+    std::string wireGuardFailure(const std::string& wgSaid) {
+        std::string text = trim(wgSaid) + "\nwireguard-go ";
+        if (auto status = wireguard_.wait(0)) {
+            text += "exited with status " + std::to_string(*status);
+        } else {
+            text += "was still running";
+            wireguard_.kill(SIGTERM);
+        }
+        wireguard_.closeStdin();
+        std::string wrote = wireguard_.readAll(kWaitMs);
+        wrote += wireguard_.readStderr(kWaitMs);
+        wireguard_ = tools::Process();  // nothing is left to signal later
+        if (wrote.empty()) return text + ", and wrote nothing";
+        return text + ", and wrote:\n" + trim(wrote);
+    }
+
     std::string ns_, hostIf_, wgIf_, hostIp_, phoneIp_;
     tools::Process wireguard_;
 };
